The zoom benchmark of the four one-bit separations and the scrolling benchmarks each spell out the same layer stack, so the two could drift apart and time different designs. Have that stack described once and used by both, with the benchmarks measuring exactly what they measure today.

BM_ViewFourOneBitSeparations and RunScroll both start with Application() and InitCache(), then declare a vector of CRasterImage pointers and fill it in a loop with DesignLayer(1, i + 1) for i from 0 to 3. The only difference is the last argument given to Scene: int(state.range(0)) in the first and the constant 1 in RunScroll. The design under test is therefore written twice, and nothing ties the two copies together. This matters because the compositor combines up to kMaxCombinedLayers, which is four, one-bit layers in a single pass. If someone raised the count to five in one copy, that benchmark would probably leave the combined path while the other stayed on it, and their figures would no longer describe the same picture.

I move the loop into a small function, SeparationLayers, that returns the vector, and both callers pass its result straight to Scene. I considered a helper that builds the whole Scene, including the blend setting and the start-up calls, but Scene holds its document by value, and hiding Application() and InitCache() would make the required order harder to see. A count parameter would also be pointless, since both callers want four layers.

The order of work has to stay as it is: the tile cache must be initialised before any tiles are allocated. SeparationLayers() is evaluated as an argument of the Scene constructor, which comes after InitCache() in both functions, so this holds. Ownership does not change either, because Scene already accepts the vector as an rvalue, and a returned temporary serves just as well as std::move(layers).

For the argument -16, the present lines build layers from DesignLayer(1, 1) to DesignLayer(1, 4) and open the scene with BlendMixture at zoom -16; the new lines make the same four calls in the same order and pass the same blend and zoom. RunScroll likewise gets those four layers at zoom 1, for either scroll code. No new test is needed: running the existing benchmarks covers both callers, and their counters keep their meaning.

@@ -186,14 +186,21 @@
     state.counters["x_engine"] = v / e;
 }
 
-void BM_ViewFourOneBitSeparations(benchmark::State& state)
-{
-    Application();
-    InitCache();
+// The four one-bit separations that the zoom and the scrolling benchmarks both show. The tile cache
+// must be initialised before.
+std::vector<std::unique_ptr<CRasterImage>> SeparationLayers()
+{
     std::vector<std::unique_ptr<CRasterImage>> layers;
     for (uint32_t i = 0; i < 4; ++i)
         layers.push_back(DesignLayer(1, i + 1));
-    Scene scene(std::move(layers), BlendMixture, int(state.range(0)));
+    return layers;
+}
+
+void BM_ViewFourOneBitSeparations(benchmark::State& state)
+{
+    Application();
+    InitCache();
+    Scene scene(SeparationLayers(), BlendMixture, int(state.range(0)));
     RunScene(state, scene);
 }
 BENCHMARK(BM_ViewFourOneBitSeparations)->Arg(1)->Arg(4)->Arg(-16)->Unit(benchmark::kMillisecond);
@@ -220,10 +227,7 @@
 {
     Application();
     InitCache();
-    std::vector<std::unique_ptr<CRasterImage>> layers;
-    for (uint32_t i = 0; i < 4; ++i)
-        layers.push_back(DesignLayer(1, i + 1));
-    Scene scene(std::move(layers), BlendMixture, 1);
+    Scene scene(SeparationLayers(), BlendMixture, 1);
     CMirelView& view = *scene.view;
     QApplication::processEvents();
     std::vector<double> steps, full;
